The block 0 fuzz target tries damage mostly through raw input, which is rarely close to a valid block. Each block that parses as intact should also be tried with slight damage, a changed byte or a missing last byte, and must then give nothing, so that weak integrity checking is caught.

The first input byte decides whether the rest is taken as it came or made into an intact block 0. Raw input is mostly a damaged block, but usually a grossly damaged one, with a wrong length or no meaningful check value. Once a block has parsed as intact, the target checks the result against a direct parse of the same data and, when the name and size allow it, parses back a header built from that result, but it never tries the block with damage. The case that matters most on a noisy line, a good block with one byte wrong, is therefore reached only by luck. A parser that ignored the complement or one byte of the CRC could probably survive a long run.

I derive the damage from a block that has just been accepted, because everything else about that block is known to be right. The high four bits of the first byte become the bits to flip, and `size % spoilt.size()` picks the byte, so the fuzzer steers both and a failing input reproduces exactly. When those four bits are 0, a flip would change nothing, so the last byte is cut off instead. Flipping every position in turn would be more thorough, but it would recompute the check for each byte of a block that can hold 1,024 data bytes, which is too slow for a fuzz target.

The expectation follows from the contract of `parse_block0`: the result is `Damaged` unless the frame is complete, intact and numbered 0. One changed data byte always changes an 8-bit sum, and CRC-16 detects any error confined to one byte. A changed number, complement or check byte no longer matches either, and a frame one byte short has the wrong length. The modulo is safe because an accepted frame is never empty. For a raw frame that happens to be intact, `size` equals the frame length, so the flip lands on byte 0, the block number.

Take five data bytes made into a 128-byte block with CRC, which is a frame of 132 bytes. If the high four bits hold 1, the target today parses the good frame and stops at the comparisons. With the change it also flips the lowest bit of byte 5 in a copy and requires `Damaged` with an empty `HeaderInfo`. If the high four bits hold 0, the copy has 131 bytes and must be refused as well. The copy gets its own `HeaderInfo`, so `info` and `frame` reach the later comparisons unchanged. The opening comment has to describe the new meaning of the first byte.

@@ -2,7 +2,10 @@
 // byte chooses the layout (YModem text or SEAlink fields), CRC or checksum, and
 // whether the rest is taken as it came (mostly a damaged block) or made into an
 // intact block 0 of 128 or 1,024 data bytes, so that every input reaches the
-// header parsers too. The YModem text parser is also fed the raw bytes at any
+// header parsers too. The first byte's high four bits choose how a copy of an
+// intact block is then damaged: the bits to flip in one byte (the input's length
+// tells which) or, when all four are 0, the last byte cut off. The YModem text
+// parser is also fed the raw bytes at any
 // length, as the data of a Zmodem file header. Besides the sanitizers' checks:
 // a damaged block gives nothing, an intact one always gives what its layout's
 // parser makes of the data, a name is never longer than the data, a size is
@@ -89,6 +92,19 @@
     check(info.name.empty() && info.size == 0 && !info.size_valid && info.mtime == 0);
     return 0;
   }
+  // The same block with one byte changed, or its last byte missing, gives nothing.
+  std::vector<uint8_t> spoilt = frame;
+  const uint8_t flip = static_cast<uint8_t>(mode >> 4);
+  if (flip != 0) {
+    uint8_t& b = spoilt[size % spoilt.size()];
+    b = static_cast<uint8_t>(b ^ flip);
+  } else {
+    spoilt.pop_back();
+  }
+  HeaderInfo none;
+  check(zorvik::parse_block0(spoilt.data(), spoilt.size(), crc, layout, none) == Block0::Damaged);
+  check(none.name.empty() && none.size == 0 && !none.size_valid && none.mtime == 0);
+
   // Intact: the block's data read in its layout, nothing else.
   const size_t data_length = frame.size() - (crc ? 4 : 3);
   HeaderInfo direct;
